The power sampler tests leave several accepted and rejected readings unchecked. Please extend them to cover external displays that are all off, several external displays on beside the built-in one, negative and not-a-number assertion timeouts, a fractional timeout, on-behalf pids of 1 and -1, and a positive user idle time read together with more than one display service. The process name test should also show that pid 1 gets its name, and that a negative pid gets none even when the process table has a name for it. A mistake at these limits would otherwise go unnoticed.

The weakest check is the one for negative pids. The test fills `processes.comms` with names for pids 0, 7 and 8, then expects `processName(-1)` to be absent. The table has no entry for -1, so the look-up fails anyway and the check passes whether or not the sampler rejects negative pids. Pid 0 is tested properly, because it maps to "kernel_task" and is still expected to give no name.

I give -1 a name of its own, "negative", and keep the expectation. With the present table, a sampler that forgot to reject negative pids still returns `std::nullopt` for -1. With the new entry the same faulty sampler returns "negative" and the test fails. I also add pid 1 with the name "launchd" and expect that name back. `processName` promises no name for a pid below 1, so 0 and 1 now pin both sides of that limit, and a guard written as "at most 1" would be caught.

The display table has a similar gap. Its "external only" case has a single controller with state 1 and expects `DisplayState{std::nullopt, 1}`. Nothing beside it shows what happens when external controllers report but are off. The contract of `displayState` gives an absent result only when no built-in or external controller reported both fields, so `{"DCPEXT0", 0}` and `{"DCPEXT1", 0}` must give `DisplayState{std::nullopt, 0}`. This differs from an absent result: the displays were read and none is on. The second new case has a built-in controller on and two external ones on with states 1 and 2, and expects `DisplayState{true, 2}`. Code that only noted whether some external display is on would give 1, and code that summed the power states would give 3.

For assertions, the snapshot keeps an on-behalf pid only when it is at least 1 and differs from the holder, and a timeout only when it is finite and above 0. I test those rules one property at a time. Each case builds one assertion for pid 12 with a fixed type and a single extra property, and compares the whole resulting record. An on-behalf pid of 1 is kept and -1 is dropped. A timeout of 0.25 stays 0.25, while -30 and NaN are dropped. The 0.25 case matters because a timeout read as an integer would become 0 and then probably vanish as not positive.

I considered putting these entries into the larger parsing test that ends with `EXPECT_EQ(*parsed, expected)`. There each new entry would also take part in the sort order, and a failure would print the whole list without saying which rule broke. A small table with a name per case reports the broken rule directly. Since one assertion is parsed at a time, sorting plays no part. Comparing complete records also confirms that a dropped value does not discard the assertion, and that the level stays at its default of 255.

The last gap is in `read()`. The test for unreadable values expects the idle time to be absent, but a sampler should also be shown to hand over an ordinary positive one. I add a test where `HIDIdleTime` is 1'500'000'000 and expect the same number in `userIdleNs`, since both the registry property and the snapshot field are in nanoseconds. A conversion to seconds or milliseconds would show at once, whereas an idle time of 0 would hide it.

The same test serves two display services, a built-in one that is off and an external one that is on, and expects `DisplayState{false, 1}`. If `read()` looked only at the first service, the external count would be 0. This ties the parsers to the registry look-up, which the table of hand-built controllers cannot do.

No new header is needed. I leave cases out where the contract does not settle the answer, such as an on-behalf pid too large for 32 bits, because a test should not fix behaviour that is only guessed. The existing expectations stay, and the sampler itself should not need to change.

@@ -32,6 +32,11 @@
       {"two built-in, one on", {{"DCP", 0}, {"DCP", 2}}, DisplayState{true, 0}},
       {"built-in on stays on", {{"DCP", 2}, {"DCP", 0}}, DisplayState{true, 0}},
       {"external only", {{"DCPEXT", 1}}, DisplayState{std::nullopt, 1}},
+      // Displays that were read and are off still make a state, unlike no reading at all.
+      {"external only, all off", {{"DCPEXT0", 0}, {"DCPEXT1", 0}}, DisplayState{std::nullopt, 0}},
+      {"built-in and two external on",
+       {{"DCP", 1}, {"DCPEXT0", 1}, {"DCPEXT1", 2}},
+       DisplayState{true, 2}},
       {"other roles and missing fields",
        {{"DISP0", 1}, {std::nullopt, 1}, {"DCP", std::nullopt}, {"dcp", 1}},
        std::nullopt},
@@ -110,6 +115,31 @@
   EXPECT_EQ(*parsed, expected);
 }
 
+// An on-behalf pid counts from 1 up and a timeout only when it is a number above 0. A value outside
+// its range is dropped alone: the assertion itself stays.
+TEST(PowerSamplerAssertions, DropsOnBehalfPidsAndTimeoutsOutOfRange) {
+  const struct {
+    const char* name;
+    const char* key;
+    PropertyValue value;
+    std::optional<int32_t> onBehalfOfPid;
+    std::optional<double> timeoutSeconds;
+  } cases[] = {
+      {"smallest on-behalf pid", "AssertionOnBehalfOfPID", 1, 1, std::nullopt},
+      {"negative on-behalf pid", "AssertionOnBehalfOfPID", -1, std::nullopt, std::nullopt},
+      {"fractional timeout", "TimeoutSeconds", 0.25, std::nullopt, 0.25},
+      {"negative timeout", "TimeoutSeconds", -30, std::nullopt, std::nullopt},
+      {"NaN timeout", "TimeoutSeconds", std::numeric_limits<double>::quiet_NaN(), std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = PowerSampler::assertions(
+        byProcess({{PropertyValue(12), list({{{"AssertType", "PreventSystemSleep"}, {c.key, c.value}}})}}));
+    const std::vector<PowerAssertion> expected{
+        {12, c.onBehalfOfPid, "PreventSystemSleep", std::nullopt, std::nullopt, c.timeoutSeconds, 255}};
+    EXPECT_EQ(parsed, expected) << c.name;
+  }
+}
+
 // A failed look-up is absent even when it carries an empty list, while a successful one with no
 // map gives an empty vector.
 TEST(PowerSamplerAssertions, FailureIsAbsentAndNoMapIsEmpty) {
@@ -158,6 +188,20 @@
   EXPECT_EQ((*snapshot.assertions)[3].processName, std::nullopt);
 }
 
+// Both display services count towards the state, and the idle time stays in nanoseconds.
+TEST(PowerSampler, ReadsSeveralDisplayServicesAndAPositiveIdleTime) {
+  fakes::Power power;
+  fakes::Registry registry;
+  registry.classes["AppleDCPExpert"] = std::vector<PropertyValue::Dictionary>{
+      {{"role", "DCP"}, {"DCPPowerState", 0}}, {{"role", "DCPEXT0"}, {"DCPPowerState", 1}}};
+  registry.classes["IOHIDSystem"] = std::vector<PropertyValue::Dictionary>{{{"HIDIdleTime", 1'500'000'000}}};
+  fakes::Processes processes;
+  PowerSampler sampler(power, registry, processes);
+  const PowerSnapshot snapshot = sampler.read();
+  EXPECT_EQ(snapshot.display, (DisplayState{false, 1}));
+  EXPECT_EQ(snapshot.userIdleNs, 1'500'000'000u);
+}
+
 // Both registry look-ups are failed or empty and the fakes are left at their defaults, so idle
 // time, display and assertions must all come out absent.
 TEST(PowerSampler, LeavesOutWhatCannotBeRead) {
@@ -191,8 +235,10 @@
   fakes::Power power;
   fakes::Registry registry;
   fakes::Processes processes;
-  processes.comms = {{0, "kernel_task"}, {7, ""}, {8, "sixteen-byte-nam"}};
+  // Pids -1 and 0 have names here, so only the check of the pid itself can leave them out.
+  processes.comms = {{-1, "negative"}, {0, "kernel_task"}, {1, "launchd"}, {7, ""}, {8, "sixteen-byte-nam"}};
   PowerSampler sampler(power, registry, processes);
+  EXPECT_EQ(sampler.processName(1), "launchd");
   EXPECT_EQ(sampler.processName(0), std::nullopt);
   EXPECT_EQ(sampler.processName(-1), std::nullopt);
   EXPECT_EQ(sampler.processName(7), std::nullopt);
